The options panel only gets the right height for one particular setup of its rows' box. If the box's pivot is not at its top edge, a second fit gives a different panel height than the first, although no row has changed. The layout's top and bottom padding is not counted, and neither is a scale on the box itself. The panel should end the configured margin below the rows' box in these cases too, and repeated fits should agree. The box's top edge should stay in place, even if its anchored position has to change. Unscaled, unpadded boxes with a top pivot must keep their present sizes.

FitPanel adds up the heights of the shown rows, adds the spacing between them, writes the sum into the box's size.y and derives the panel's height from it. It calculates top, the distance from the panel's top edge to the box's top edge, from the box's anchoredPosition, size and pivot. That formula is correct for an unscaled box as it stands on entry. The trouble is that the next statement changes size.y and leaves anchoredPosition alone, so for any pivot.y other than 1 the top edge has moved by the time the function returns.

A concrete case shows it. Take a box with pivot.y 0.5, anchoredPosition.y -120 and size.y 100, holding three rows of 100 with spacing 20, and a margin of 70. The first fit finds top = 120 - 50 = 70 and height 340, so the panel becomes 480. The second fit starts from size.y 340 and finds top = 120 - 170 = -50, so the panel becomes 360. Nothing about the rows has changed between the two. Because the fit runs on opening and again in every late frame, the height set before the window grows in is not the height that remains.

Padding is the second gap. LayoutGroup places its children inside its padding, but the present sum holds only row heights and spacing. With pivot.y 1, the same position and rows, and a padding of 10 at the top and 30 at the bottom, the box is still given 340 and the panel 530. The rows then need 10 + 340 + 30 = 380, so the last one reaches beyond the bottom of the box and eats into the margin. With the padding counted, the box gets 380 and the panel 120 + 380 + 70 = 570.

The third gap is the scale of the box. The loop already multiplies each row's size by its local scale, yet the box's own size goes into the panel's height unscaled. If the box from the padding example has no padding but a scale of 0.5, its 340 covers only 170 of the panel. Today the panel is still 530. It should be 120 + 170 + 70 = 360. The rule the loop applies to a row should therefore apply to the box as well, and one small helper, HeightInParent, can serve both.

For the moving edge I could insist on pivot.y 1, or have FitPanel overwrite the pivot. Insisting on it leaves a trap in the scene data, because the existing formula already reads pivot.y and so suggests that any value works. Overwriting the pivot would change a property that belongs to whoever built the window. It is gentler to keep the pivot and move anchoredPosition.y by the pivot's share of the height difference, which is what resizing from the top means.

I also considered remembering the first value of top and reusing it in later frames. That would need a new member, and it would ignore a box that is deliberately moved while the window is open. Compensating at the moment of resizing needs no state. In the pivot 0.5 example the position moves from -120 to -240, and top is then 240 - 170 = 70 on the next fit, so the panel stays at 480.

The way the shift is written matters, since it happens so often. Calculating the position anew from top in each frame would subtract and add the same product repeatedly and invite rounding. Adding the difference between the old and new covered heights, times 1 - pivot.y, gives exactly zero when the height is already right. The same expression gives zero for pivot.y 1 whatever the heights are, so a box with its pivot at the top keeps its anchoredPosition.

The order of the steps in FitPanel hardly changes. The gaps are added to the row heights, top is read, the box is resized, and the panel takes top plus the height the box covers plus rowsBottomMargin. The spacing rule stays as it is: fewer than two shown rows add no spacing. With no row shown, the box shrinks to its padding, which is 0 when no padding is set. The known example of 340 and 530 still holds for an unscaled box without padding.

One assumption remains, and I want it written above the function: the distance is measured from the box's anchor point, which therefore has to lie on the panel's top edge. The present formula relies on the same thing. I keep that contract instead of reading anchor.y, because a different anchor would make the result depend on the panel's height, which is the very value being written. The scene's box probably has such an anchor already, but that still has to be checked.

A test should call FitPanel twice on a box with pivot.y 0.5 and expect a panel of 480 both times, with anchoredPosition.y at -240. It should then hide one row, expect 220 for the box and 360 for the panel, and find the top edge still 70 below the anchor. Separate cases should pin 570 for the padded box and 360 for the box scaled to 0.5. The plain case with 530 and an unmoved position guards existing windows.

@@ -2,7 +2,8 @@
  * Connects the options window's controls to the shared OptionSystem and keeps the panel as tall as
  * its visible rows. Clicks on the toggles go to the option system, while Open copies the stored
  * values the other way. FitPanel runs on opening and again in every late frame, so a row hidden or
- * shown meanwhile changes the height.
+ * shown meanwhile changes the height. The rows' box grows and shrinks at its bottom edge, whatever
+ * its pivot, so fitting again without a change gives the same panel.
  */
 #include "game/ui/OptionPopup.h"
 
@@ -15,6 +16,36 @@
 #include "game/ui/OptionToggle.h"
 #include "game/ui/PopupSystem.h"
 #include "game/ui/PopupScale.h"
+
+namespace {
+
+// The height a rect covers in its parent: a rect of 340 scaled to 0.5 covers 170.
+float HeightInParent(const engine::RectTransform& rect) {
+    return rect.size.y * rect.GetTransform().LocalScale().y;
+}
+
+// How far the rect's top edge lies below its anchor point. With a pivot.y of 1 the pivot is on
+// that edge; with 0.5 half of the height reaches above the pivot.
+float TopBelowAnchor(const engine::RectTransform& rect) {
+    return -rect.anchoredPosition.y - HeightInParent(rect) * (1 - rect.pivot.y);
+}
+
+// Sets the height and keeps the top edge in place: the pivot moves by its share of the difference.
+// Setting the height the rect already has moves nothing, so this may run every frame.
+void SetHeightFromTop(engine::RectTransform& rect, float height) {
+    const float before = HeightInParent(rect);
+    rect.size.y = height;
+    rect.anchoredPosition.y += (before - HeightInParent(rect)) * (1 - rect.pivot.y);
+}
+
+// What the layout adds to the heights of its shown rows: the padding above and below them, and
+// the spacing, which lies only between rows.
+float GapsHeight(const engine::LayoutGroup& layout, int shown) {
+    const float between = shown > 1 ? layout.spacing * static_cast<float>(shown - 1) : 0.0f;
+    return layout.padding.top + between + layout.padding.bottom;
+}
+
+}  // namespace
 
 void OptionPopup::OnWake() {
     if (auto* button = closeButton.Get()) button->OnClick.Add(this, &OptionPopup::Close);
@@ -51,6 +82,8 @@
     return row ? &row->Owner() : nullptr;
 }
 
+// Relies on the rows' box being anchored to the panel's top edge; its pivot, its scale and the
+// layout's padding are free.
 void OptionPopup::FitPanel() {
     engine::LayoutGroup* layout = rows.Get();
     engine::RectTransform* box = layout ? layout->GetComponent<engine::RectTransform>() : nullptr;
@@ -62,23 +95,24 @@
         const auto* rect = child->Owner().GetComponent<engine::RectTransform>();
         // Hidden rows add neither height nor spacing.
         if (!rect || !child->Owner().ActiveSelf()) continue;
-        height += rect->size.y * child->LocalScale().y;
+        height += HeightInParent(*rect);
         ++shown;
     }
-    // Spacing lies only between rows: three rows of 100 with spacing 20 make 300 + 40 = 340.
-    if (shown > 1) height += layout->spacing * static_cast<float>(shown - 1);
-    // The rows hang from a point below the panel's top edge; the panel ends a margin below them.
-    const float top = -box->anchoredPosition.y - box->size.y * (1 - box->pivot.y);
-    box->size.y = height;
-    // With a box pivot.y of 1 and an anchoredPosition.y of -120, top is 120, so rows of 340 and a
-    // margin of 70 give a panel of 530.
-    frame->size.y = top + height + rowsBottomMargin;
+    // Three rows of 100 with spacing 20 and no padding make 300 + 40 = 340.
+    height += GapsHeight(*layout, shown);
+    // The rows hang from a point below the panel's top edge; the panel ends a margin below their box.
+    const float top = TopBelowAnchor(*box);
+    SetHeightFromTop(*box, height);
+    // With a box pivot.y of 1 and an anchoredPosition.y of -120, top is 120, so an unscaled box of
+    // 340 and a margin of 70 give a panel of 530.
+    frame->size.y = top + HeightInParent(*box) + rowsBottomMargin;
     layout->RebuildNow();
 }
 
 void OptionPopup::Open() {
     Owner().SetActive(true);
-    // Fitted before it grows in, so the first frame already has the right height.
+    // Fitted before it grows in, so the first frame already has the right height; the late frames
+    // keep it while the rows stay the same.
     FitPanel();
     PopupScale::GrowIn(GetTransform(), ScaleDuration);
     if (!optionSystem) return;
